waitForRenderSide reads the steady clock twice per step and keeps time in two forms, chrono time points for its limit and nanosecond counts for the render-pass check. Use one reading and one unit per step, so the wait is easier to follow, keeping its limits and log texts.

waitForRenderSide mixes two representations of the same clock. It takes start and deadline as steady_clock time points and reads now at the top of each step. It then calls steadyNowNs() for renderSideDraws, because that function compares against a nanosecond count. Each step therefore judges "is anyone drawing" and "is the time up" at two slightly different moments. The elapsed time also needs a duration_cast before it can be logged, while renderSideDraws does its own conversion with a bare 1000000.

lastRenderPassNs is already a nanosecond count from steadyNowNs(), so I bring the wait over to that form. Going the other way, with time points everywhere, would mean converting the stored atomic value back on each check and would gain nothing. One nowNs per step feeds both tests, and waitedNs serves both the limit and the warning. A named nanoseconds-per-millisecond constant replaces the literal in renderSideDraws and is used for the two new conversions. It is an int64_t, so multiplying the int millisecond limits by it happens in 64 bits.

The limit stays on the clock, as the existing comment demands, and its comparison stays inclusive. Take a start at 5,000,000,000 ns, a recent render pass and kHandshakeTimeoutMs at 2000. A reading of 7,000,000,000 ns reaches the deadline today and logs 2000 ms; with the new form waitedNs is 2,000,000,000, which meets the limit and also logs 2000. A reading of 6,999,999,999 ns sleeps another step in both. The order of the tests matters too: the check for a drawing render side still comes before the timeout, so the same message wins when both apply.

The one difference is at the edge of kRenderPassGapMs, which is 250. If the first reading falls just under 250 ms after the last pass and the second just over, the present code gives up in that step, whereas the single reading lets it sleep once more and give up in the next. That is within the step granularity of the loop. A test should pin down that a wait with no recent pass returns promptly, and that one with passes still being noted but the word never cleared ends only once the limit is reached.

@@ -54,6 +54,8 @@
 }
 
 namespace {
+constexpr int64_t kNsPerMs = 1000000;
+
 int64_t steadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -63,24 +65,24 @@
 
 bool QVDecoderVideo::renderSideDraws(int64_t nowNs) const {
   int64_t const last = lastRenderPassNs.load();
-  return last != 0 && nowNs - last < int64_t{kRenderPassGapMs} * 1000000;
+  return last != 0 && nowNs - last < kRenderPassGapMs * kNsPerMs;
 }
 
 void QVDecoderVideo::waitForRenderSide(char const* change) {
   // The limit is on the clock: a loaded machine oversleeps every step, and counting steps
   // let a close wait half as long again as promised.
-  auto const start = std::chrono::steady_clock::now();
-  auto const deadline = start + std::chrono::milliseconds(kHandshakeTimeoutMs);
+  int64_t const startNs = steadyNowNs();
   while (renderHandshake.load() != 0 && !noWait.load()) {
-    auto const now = std::chrono::steady_clock::now();
+    int64_t const nowNs = steadyNowNs();
     // A render side that does not draw would never take it: the bits wait in the word for
     // the next pass, which takes them in order.
-    if (!renderSideDraws(steadyNowNs())) {
+    if (!renderSideDraws(nowNs)) {
       QVLOG("QVDecoderVideo %d - no video pass is drawing: the %s goes on without the render side", codecId, change);
       return;
     }
-    if (now >= deadline) {
-      long long const waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    int64_t const waitedNs = nowNs - startNs;
+    if (waitedNs >= kHandshakeTimeoutMs * kNsPerMs) {
+      long long const waitedMs = waitedNs / kNsPerMs;
       QVLOG("warning: QVDecoderVideo %d - the render side did not take the %s within %lld ms, going on", codecId,
             change, waitedMs);
       return;
